A maker note that stops at or inside its fixed header is handled inconsistently by the signature tests. Six bytes made of "AOC\0" and a byte-order mark are accepted with a header size of 4, so the mark itself is read as the start of a directory. TSanyoMakerNote::TestFormat refuses a note of seven or eight bytes but has already set the caller's header size to 8. A note with nothing after its fixed header should be refused by its type, and a refused signature test should leave the header size alone, so that other types get their turn undisturbed.

TestSignature is where the types with a fixed header agree on what a match is. It calls StartsWith, and if the bytes match it stores the header size in result and returns true. StartsWith asks for more elements and more bytes than the signature has. That bound is correct only where the signature is the whole header. Where the header is longer than the signature, TestSignature says nothing about the remaining header bytes.

Several types therefore add a count check of their own. TNikonType3MakerNote::TestFormat returns early at 18 elements or fewer, TSonyMakerNote::TestFormat returns early at 12 or fewer, and both branches of TOlympusMakerNote::TestFormat compare the count before they call TestSignature. These four checks are in the right order, because nothing has been written when they fail. They do restate a number that already stands in the TestSignature call beside them, though.

TSanyoMakerNote::TestFormat has the same check in the wrong order. It calls TestSignature first and compares the element count with 8 afterwards. When the signature matches and the count is 7 or 8, the function returns false, but headerSize has already become 8. The comment on TestSignature promises that a miss leaves result untouched, and here the type's own test breaks that promise for its caller.

Take an eight-byte note: the six signature bytes and two version bytes, with headerSize at 0 before the call. Under the present lines StartsWith compares 8 with 6 and passes, TestSignature stores 8 and returns true, and then 8 > 8 is false. The caller gets false together with a header size of 8. With the room check inside TestSignature, 8 is compared with the header size 8 before anything is stored, so the caller gets false and headerSize is still 0.

The second fault is in HasPentaxByteOrderMark. It recognises a mark only when the note has more than six bytes, so a note that ends right after its mark counts as a note without one. TPentaxMakerNote::TestFormat then passes a header size of 4 instead of 6. The size condition was presumably meant to ensure that a directory follows, but what it does is pick the wrong header.

With the bytes 41 4F 43 00 4D 4D, the present code evaluates 6 > 6 as false and chooses 4. StartsWith then sees 6 > 4, the signature matches, and the test accepts the note with headerSize 4. A reader that starts there takes 4D 4D for the entry count, which is 19789 entries in a note with no bytes left. Under the new lines the mark is recognised, the header size is 6, 6 > 6 fails in TestSignature, and the note is refused with headerSize unchanged.

I want one rule in one place: something must follow the header, and this is settled before result is written. I add a small helper, HoldsMoreThan, that compares both the element count and the byte buffer with a given size. StartsWith uses it with the signature's length, and TestSignature uses it with the header size. Both conditions keep the strict comparison that StartsWith has now.

The narrow alternative is to swap the two operands in TSanyoMakerNote::TestFormat and leave everything else alone. That would cure the stale header size there, but the rule would still depend on each type remembering a check and putting it first. It would also do nothing for the note that ends with its mark, because that type has no count check for its longer header. Another option is to save headerSize and restore it on failure, which is more code for a value that should not be written in the first place.

Once TestSignature enforces the room for the header, the separate count checks are redundant, and I drop them. For the 18-byte and 12-byte headers I leave a short comment saying where the bound is enforced, since the numbers still matter to a reader. In TOlympusMakerNote::TestFormat both branches reduce to plain TestSignature calls, with the layout's own header size or with 8. The bounds keep their values, so 19 elements still pass an 18-byte header and 18 still do not.

For HasPentaxByteOrderMark I change the bound to at least six bytes, which is exactly what reading bytes[4] and bytes[5] needs. The function then answers only whether the mark is there, and TestSignature decides whether anything follows. The two changes depend on each other. With the new bound alone, the six-byte note would be accepted with a header size of 6 and a directory starting just past its end.

The neighbouring lengths must not move. Five bytes starting with "AOC\0" have no room for a mark, so the header size stays 4 and 5 > 4 still accepts them. Seven bytes with a mark give a header size of 6 and are accepted both now and afterwards. Types whose header size equals their signature length see no difference either, because the second comparison then repeats the first.

The helper also requires the byte buffer to exceed the header, where the separate checks looked only at the element count. Maker notes reach these tests through FormatIsOK, which asks for UNDEFINED data, so one element is one byte and the two sizes should agree. Only a direct TestFormat call on a tag with wider elements could tell the two apart, and there the stricter reading is the safe one.

A caller can notice one difference in the chosen type. The six-byte note with a mark no longer gets TPentaxMakerNote; MakerNoteRegistry::Choose goes on to the remaining types and ends at THeaderlessMakerNote if none accepts it. Such a note holds no directory under either type, so no tags are lost. Whether a header size left behind by a refusing test can reach a later type today depends on how TryGetFormat passes it on, which I still have to check, but the contract is worth keeping in any case.

Tests should call TestFormat with headerSize preset to an unusual value such as -1. For the eight-byte header, lengths 7 and 8 must return false and keep -1, and length 9 must return true and give 8. For "AOC\0" with a mark, six bytes must be refused with -1 kept and seven bytes must give 6, while five bytes without a mark must give 4. One case on each side of 12, 16 and 18 bytes would show that the bounds of the other fixed headers have survived the move into TestSignature.

@@ -8,15 +8,18 @@
 
 namespace {
 
+// At least one byte follows the first `size` bytes of the maker note. Both the element count and
+// the byte buffer must exceed `size`: a note of eight bytes has nothing behind a header of eight.
+bool HoldsMoreThan(const TExifTag& tag, std::int64_t size) {
+    return tag.GetElementCount() > size &&
+           static_cast<std::int64_t>(tag.GetBytes().size()) > size;
+}
+
 // The maker note holds more bytes than `signature` and begins with it.
 bool StartsWith(const TExifTag& tag, std::string_view signature) {
-    // Both the element count and the byte buffer must exceed the signature's length, so at least
-    // one byte follows it: "AOC\0" needs five bytes.
-    const auto bytes = tag.GetBytes();
-    return static_cast<std::int64_t>(tag.GetElementCount()) >
-               static_cast<std::int64_t>(signature.size()) &&
-           bytes.size() > signature.size() &&
-           std::memcmp(bytes.data(), signature.data(), signature.size()) == 0;
+    // At least one byte follows the signature: "AOC\0" needs five bytes.
+    return HoldsMoreThan(tag, static_cast<std::int64_t>(signature.size())) &&
+           std::memcmp(tag.GetBytes().data(), signature.data(), signature.size()) == 0;
 }
 
 // A text tag of the container's main image section (the camera make and
@@ -39,10 +42,12 @@
     return MainImageText(tag, TagIDs::ttMake);
 }
 
-// On a match writes the fixed header size; on a miss `result` is left untouched.
+// A match begins with `signature` and holds more than the `headerSize` bytes of the whole header,
+// which may be longer than the signature. On a match writes the fixed header size; on a miss,
+// also that of a maker note cut off in or right after its header, `result` is left untouched.
 bool TestSignature(const TExifTag& tag, std::string_view signature, std::int32_t headerSize,
                    std::int32_t& result) {
-    if (!StartsWith(tag, signature)) {
+    if (!StartsWith(tag, signature) || !HoldsMoreThan(tag, headerSize)) {
         return false;
     }
     result = headerSize;
@@ -132,9 +137,11 @@
 // Pentax cameras put a byte-order mark behind the signature and the directory
 // behind the mark.
 bool HasPentaxByteOrderMark(const TExifTag& tag) {
-    // Bytes 4 and 5 follow the four signature bytes; at least seven bytes are required.
+    // Bytes 4 and 5 follow the four signature bytes. A maker note that ends with its mark has one
+    // too: TestFormat then counts a header of six bytes and refuses the note, instead of taking
+    // the mark for the start of a directory.
     const auto bytes = tag.GetBytes();
-    return bytes.size() > 6 &&
+    return bytes.size() >= 6 &&
            ((bytes[4] == 'M' && bytes[5] == 'M') || (bytes[4] == 'I' && bytes[5] == 'I'));
 }
 
@@ -161,10 +168,7 @@
 // More than 18 elements are needed; the signature is seven bytes and the directory starts at byte
 // 18.
 bool TNikonType3MakerNote::TestFormat(const TExifTag& sourceTag, std::int32_t& headerSize) {
-    // The test asks for more than the header's 18 bytes.
-    if (sourceTag.GetElementCount() <= 18) {
-        return false;
-    }
+    // TestSignature asks for more than the header's 18 bytes.
     return TestSignature(sourceTag, {"Nikon\0\x02", 7}, 18, headerSize);
 }
 
@@ -192,9 +196,7 @@
 // More than 12 elements are needed; after the eight signature bytes the directory begins at byte
 // 12.
 bool TSonyMakerNote::TestFormat(const TExifTag& sourceTag, std::int32_t& headerSize) {
-    if (sourceTag.GetElementCount() <= 12) {
-        return false;
-    }
+    // TestSignature asks for more than the header's 12 bytes.
     return TestSignature(sourceTag, {"SONY DSC", 8}, 12, headerSize);
 }
 
@@ -264,13 +266,11 @@
 // A new layout also needs more elements than its header size.
 bool TOlympusMakerNote::TestFormat(const TExifTag& sourceTag, std::int32_t& headerSize) {
     if (const TOlympusLayout* const layout = NewOlympusLayout(sourceTag)) {
-        return sourceTag.GetElementCount() > layout->HeaderSize &&
-               TestSignature(sourceTag, layout->Signature, layout->HeaderSize, headerSize);
-    }
-    // The older layout (also Epson's): offsets from the TIFF header.
-    return sourceTag.GetElementCount() > 8 &&
-           (TestSignature(sourceTag, {"OLYMP\0", 6}, 8, headerSize) ||
-            TestSignature(sourceTag, {"EPSON\0", 6}, 8, headerSize));
+        return TestSignature(sourceTag, layout->Signature, layout->HeaderSize, headerSize);
+    }
+    // The older layouts: a header of eight bytes, offsets from the TIFF header.
+    return TestSignature(sourceTag, {"OLYMP\0", 6}, 8, headerSize) ||
+           TestSignature(sourceTag, {"EPSON\0", 6}, 8, headerSize);
 }
 
 // Older layouts keep the container's byte order and the offsets type TryGetFormat set.
@@ -285,8 +285,7 @@
 // The signature is six bytes but the directory starts at byte 8, and more than 8 elements are
 // needed.
 bool TSanyoMakerNote::TestFormat(const TExifTag& sourceTag, std::int32_t& headerSize) {
-    return TestSignature(sourceTag, {"SANYO\0", 6}, 8, headerSize) &&
-           sourceTag.GetElementCount() > 8;
+    return TestSignature(sourceTag, {"SANYO\0", 6}, 8, headerSize);
 }
 
 } // namespace Kestrix::Exif
